The crossword board gives no hint of the row and column numbers that its export and import text uses. Columns count from 0 at the right edge, so an author who reads or writes an entry by hand has to count cells backwards and easily picks the wrong one. Show the row and column numbers beside the board, without moving the cells or getting in the way of clicks on them.

BuildCell turns a cell number into a row and a column, places the box and adds its parts. BuildScene calls it for each number from 1 to kCellCount and then goes on to the scroll view, so nothing under Board says which row or column a cell belongs to. That matters because the board's text form is "row,col,char,flag" per cell, with both numbers counted from 0, while x falls as the column rises. An author who expects column 0 on the left reads every entry mirrored.

Take the entry that starts with 2,3. It means cell 24, which BuildCell puts at x = 1.5 * 68 = 102 and y = 560 - 2 * 68 = 424. Today the author finds it only by counting three cells leftwards from the right edge and two rows down. With the numbers in place, a 2 stands at (349, 424) and a 3 at (102, 608), and the cell is where that row and that column meet. Cell 1, the entry that starts with 0,0, gets both of its zeros at the top right corner, which also shows where the counting begins.

I put the row numbers on the right, next to column 0, because that is the side the columns count from. The space is just enough: the outer cells end at x = 306 + 32 = 338 and the board, 720 wide, ends at 360. A text 20 wide centred at 349 therefore covers 339 to 359 and touches neither. Above row 0 the cells end at 592 and the board at 640, so a text 28 high centred at 608 covers 594 to 622. Neither the cells nor the board has to change size. Printing the numbers inside each cell would need no margin, but it would crowd the character and the input field that already share that box.

The numbers have to line up with the cells, so I move the two position formulas out of BuildCell into ColumnX and RowY and use them for both. The expressions are the same, so the cells stay exactly where they are. I build the texts with Label, which switches raycasts off, so they cannot take a click. Their names, "Row 0" and "Column 0" onwards, differ from the "Box1_1 (n)" names by which the tool looks up its cells, so those look-ups should find what they find now.

A test should load the scene and check that "Row 2" has the same y as cell 24 and "Column 3" the same x, that each shows its own digit, and that neither is a raycast target. Checking "Column 0" against cell 1 and "Column 9" against cell 10 as well pins the right-to-left direction, which is the part most easily reversed by mistake. How legible font size 18 is on a small screen still has to be checked by eye.

@@ -44,11 +44,31 @@
     return label;
 }
 
+// The centres of a column and of a row, shared by the cells and the numbers beside them.
+constexpr float ColumnX(int col) { return (4.5f - static_cast<float>(col)) * kPitch; }
+constexpr float RowY(int row) { return kBoardTop - static_cast<float>(row) * kPitch; }
+
+// The row and column numbers of the board's text form, both from 0. The row numbers stand on the
+// right, beside column 0, where the columns start to count.
+void BuildAxisNumbers(GameObject* board) {
+    constexpr engine::Color kAxis{0.75f, 0.78f, 0.84f, 1};
+    constexpr int kAxisFont = 18;
+    // The cells end at x = 306 + 32 = 338 and the board at 360: a number 20 wide at x = 349 fits
+    // between them. Above row 0 the cells end at y = 592 and the board at 640.
+    constexpr float kRowNumberX = ColumnX(0) + kCell / 2 + 11;
+    constexpr float kColumnNumberY = RowY(0) + kCell / 2 + 16;
+    for (int i = 0; i < kBoardSide; ++i) {
+        const std::string number = std::to_string(i);
+        Label(board, "Row " + number, {kRowNumberX, RowY(i)}, {20, 28}, kAxisFont, number, kAxis);
+        Label(board, "Column " + number, {ColumnX(i), kColumnNumberY}, {kCell, 28}, kAxisFont, number, kAxis);
+    }
+}
+
 // Cells count from 1, row by row, and x falls as the column rises: cell 1 is at x = 4.5 * 68 =
 // 306, cell 10 at x = -306, and cell 11 starts row 1 at y = 492.
 void BuildCell(GameObject* board, int n) {
     const int row = (n - 1) / kBoardSide, col = (n - 1) % kBoardSide;
-    const engine::Vector2 at{(4.5f - static_cast<float>(col)) * kPitch, kBoardTop - static_cast<float>(row) * kPitch};
+    const engine::Vector2 at{ColumnX(col), RowY(row)};
     auto* box = engine::ui::MakeRect(board, GetChenYu::CellName(n), at, {kCell, kCell});
     auto* bg = engine::ui::MakeImage(box, "bg", "", {}, {kCell, kCell});
     // The background takes the clicks; Label switches raycasts off so that the character above
@@ -73,6 +93,7 @@
     auto* canvas = engine::ui::MakeCanvasRoot("Canvas");
     auto* board = engine::ui::MakeRect(canvas, "Board", {0, 0}, {720, 1280});
     for (int n = 1; n <= kCellCount; ++n) BuildCell(board, n);
+    BuildAxisNumbers(board);
 
     auto* view = engine::ui::MakeScrollView(canvas, "Scroll View", {0, -262}, {660, 340});
     if (auto* content = view->GetTransform()->Find("Viewport/Content")) {
